walkFrames should also split MPEG-1 Layer III streams and MPEG-2 streams at 16, 22.05 and 24 kHz. Today Layer III gives an empty list, and half-rate streams are measured as MPEG-1, so tests cannot rely on frame offsets and sizes for such audio.

walkFrames takes each frame's size from its header, using one bitrate table for Layer I, one for Layer II and the three MPEG-1 sample rates. Any header with layer above 2 returns an empty list, so a valid Layer III stream looks the same as a broken one. The size calculation also ignores the ID bit, 0x08 in the second header byte. A half-rate MPEG-2 header is therefore measured with MPEG-1 bitrates and rates.

The header FF FB 90 00 is Layer III at 128 kbps and 44100 Hz. Today it makes the function return an empty list; with the new table it gives 144000 * 128 / 44100, which is 417 bytes without padding. The header FF F5 E4 00 is Layer II with the ID bit clear, bitrate index 14 and rate index 1. Today it is read as 384 kbps at 48000 Hz, or 1152 bytes, although it means 160 kbps at 24000 Hz, or 960 bytes. The error is easy to miss, because at index 8 both readings happen to give 384 bytes.

I keep the existing tables and add one for MPEG-1 Layer III and two for the half rates, where Layers II and III share a table. The half rates need no table, since each is exactly half of its MPEG-1 counterpart. Simply raising the layer limit to 3 would be wrong, because Layer III has its own bitrates, and at the half rates its frame holds 576 samples instead of 1152, so its factor is 72000. Layer I keeps its 4-byte slots at both sets of rates.

Headers with the ID bit set and Layer I or II keep their present sizes, which is what the encoder tests probably depend on. Bitrate indices 0 and 15, rate index 3 and the reserved layer value still give an empty list. A test should pin the two headers above as complete frames of 417 and 960 bytes, plus a half-rate Layer III frame to fix the 72000 factor. FrameInfo needs no new field.

@@ -107,6 +107,11 @@
 std::vector<FrameInfo> walkFrames(const std::vector<uint8_t>& s) {
   static const int layer1[15] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
   static const int layer2[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+  static const int layer3[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  // The half sample rates of MPEG-2 have their own bitrates, and there Layers II and III share one
+  // table.
+  static const int halfRateLayer1[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+  static const int halfRateLayer23[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
   static const int rates[3] = {44100, 48000, 32000};
   std::vector<FrameInfo> frames;
   size_t at = 0;
@@ -115,11 +120,18 @@
     const int layer = 4 - ((s[at + 1] >> 1) & 3);
     const int index = s[at + 2] >> 4;
     const int rate = (s[at + 2] >> 2) & 3;
-    if (index == 0 || index == 15 || rate == 3 || layer < 1 || layer > 2) return {};
+    if (index == 0 || index == 15 || rate == 3 || layer < 1 || layer > 3) return {};
     const int padding = (s[at + 2] >> 1) & 1;
-    const int kbps = layer == 1 ? layer1[index] : layer2[index];
-    const size_t size = layer == 1 ? (12000u * kbps / rates[rate] + padding) * 4
-                                   : 144000u * kbps / rates[rate] + padding;
+    // An ID bit of 0 means MPEG-2, whose sample rates are half the MPEG-1 ones.
+    const bool halfRate = (s[at + 1] & 0x08) == 0;
+    const int hz = halfRate ? rates[rate] / 2 : rates[rate];
+    const int* bitrates = layer == 1 ? layer1 : layer == 2 ? layer2 : layer3;
+    if (halfRate) bitrates = layer == 1 ? halfRateLayer1 : halfRateLayer23;
+    const int kbps = bitrates[index];
+    // A Layer III frame holds 576 samples at the half rates, not 1152.
+    const unsigned factor = halfRate && layer == 3 ? 72000u : 144000u;
+    const size_t size = layer == 1 ? (12000u * kbps / hz + padding) * 4
+                                   : factor * kbps / hz + padding;
     // A protection bit of 0 means a CRC follows the header. The last field is the top two bits of
     // the fourth header byte.
     frames.push_back({at, size, padding, (s[at + 1] & 1) == 0 ? 1 : 0, s[at + 3] >> 6});
